The arrow press benchmark states its two page sizes twice: once for the registered benchmark and once for the medians printed at the end, where the card counts are also typed into the text. Resizing one page in one place leaves the two measurements describing different pages without any error. The page setup, the scene rectangle calculation and the card dimensions are repeated by hand as well. Each of these should be stated once, so that both measurements always cover the same pages. Benchmark names, the cards counter and the printed lines must stay exactly as they are.

The benchmark measures one arrow press in two ways. `BM_ArrowPress` runs under the benchmark library with `Args({12, 25})` and `Args({100, 50})`, and `main` afterwards prints a median from `medianStepUs(12, 25)` and `medianStepUs(100, 50)`. Both are meant to describe the same two pages, but nothing in the code ties them together. The card counts appear a third time, as the literal text `300_cards` and `5000_cards` in the two `printf` formats.

The weakness shows as soon as somebody resizes a page. Suppose the larger page becomes 120 rows of 50 columns and only the `Args` call is changed. The registered benchmark then reports a `cards` counter of 6000, while `main` still builds 100 rows and prints `directional_focus_press_5000_cards`. If the `medianStepUs` call is changed as well but the format is forgotten, the printed label is simply wrong. The compiler accepts both mistakes, and the reader of the output compares two numbers that belong to different pages.

I therefore want a page size to be one value with a name. A small `PageSize` aggregate holds `rows` and `columns` and derives the number of cards from them, and two constants, `homePage` and `categoryPage`, hold the sizes. The names follow what the two sizes stand for, a home page and the grid of a whole category. `page` and `medianStepUs` take a `PageSize` instead of two adjacent `int` parameters, which also removes the chance of swapping rows and columns at a call.

The printed lines can then be produced by a loop over the two constants, with the label built from `cards()`. For `homePage` the product 12 * 25 is 300, so the format `directional_focus_press_%d_cards: %.1f us` gives the same `directional_focus_press_300_cards:` prefix as today. For `categoryPage`, 100 * 50 gives 5000 and again the same prefix. The order stays the same too, with the smaller page first. The price is that searching the source for the full label no longer finds it, but searching for `directional_focus_press_` still does, and I accept that in exchange for a label that cannot disagree with the page.

The registered benchmark keeps its `Args` calls, now filled from the fields of the constants. I considered registering each page under its own name with a captured `PageSize`, which would avoid the round trip through `state.range`. That would change the benchmark names, and anything that filters or compares results by name would probably stop matching. Passing the same integers through `Args` keeps the names as they are, and `BM_ArrowPress` rebuilds a `PageSize` from the two ranges. Its `cards` counter comes from the same product as before, so it stays 300 and 5000.

The second repetition is the setup. `BM_ArrowPress` and `medianStepUs` both build a page, look up its middle card and then call `step(root.get(), from)` in their loops. I put this into a `PressSetup` struct that owns the root, remembers the starting card and offers `press()`. The member order matters here: `from` is initialised from `root`, so `root` has to be declared first. The root lives in a `std::unique_ptr`, so the struct cannot be copied by accident, and the page is destroyed at the end of the function as it is now. Construction stays outside the timed loops in both functions, so building the page is still not measured.

Inside `step`, the mapping of an item's own rectangle to the scene is written out twice, once for each candidate and once for `from`. A helper `sceneRect` makes it one expression, and the final call to `nearestInDirection` then fits on one line. For a card that is 220 wide and 220 high, both forms map `QRectF(0, 0, 220, 220)` through the same `mapRectToScene`, so the rectangles are identical. The helper is small enough to be inlined, and the work per press stays the same, which matters because this code is what the benchmark times.

The last repetition is the geometry in `page`. The number 240 appears as the row step, in the row width and as the card step, while 220 appears as the row height and as both sides of a card. I name them `cardPitch` and `cardSize`. A home page row is still 25 * 240 = 6000 wide and 220 high, and the card at column 3 is still placed at x = 720. I keep both constants as `int`, so the arithmetic and its conversion to `qreal` are the same as with the literals.

I leave the sampling in `medianStepUs` alone. It still takes 21 samples, each timing exactly one press with a `QElapsedTimer` around it. It could be folded into the benchmark library's own repetitions, but that would change what the printed number means, and the purpose here is to state things once, not to measure differently.

There is no separate logic here that needs a unit test, so the output is the thing to check. A run should list `BM_ArrowPress/12/25` and `BM_ArrowPress/100/50` with counters of 300 and 5000, followed by the two median lines with their present labels. It is also worth changing `categoryPage` locally and confirming that the benchmark arguments, the counter and the printed label all follow it. Timings vary between runs, so I would compare them only roughly.

@@ -15,25 +15,44 @@
 #include <vector>
 
 namespace {
-// `rows` rows of `columns` cards, each card inside a row item inside the page, as a
-// column of horizontal lists lays them out.
-std::unique_ptr<QQuickItem> page(int rows, int columns)
+struct PageSize {
+    int rows;
+    int columns;
+
+    constexpr int cards() const { return rows * columns; }
+};
+
+// The measured pages, shared by the registered benchmark and the printed medians.
+constexpr PageSize homePage{12, 25};
+constexpr PageSize categoryPage{100, 50};
+
+constexpr int cardSize = 220;
+constexpr int cardPitch = 240; // from one card (or row) to the next, gap included
+
+// `size.rows` rows of `size.columns` cards, each card inside a row item inside the page,
+// as a column of horizontal lists lays them out.
+std::unique_ptr<QQuickItem> page(PageSize size)
 {
     auto root = std::make_unique<QQuickItem>();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         auto *row = new QQuickItem(root.get());
         row->setParent(root.get());
-        row->setPosition(QPointF(0, r * 240));
-        row->setSize(QSizeF(columns * 240, 220));
-        for (int c = 0; c < columns; ++c) {
+        row->setPosition(QPointF(0, r * cardPitch));
+        row->setSize(QSizeF(size.columns * cardPitch, cardSize));
+        for (int c = 0; c < size.columns; ++c) {
             auto *card = new QQuickItem(row);
             card->setParent(row);
             card->setActiveFocusOnTab(true);
-            card->setPosition(QPointF(c * 240, 0));
-            card->setSize(QSizeF(220, 220));
+            card->setPosition(QPointF(c * cardPitch, 0));
+            card->setSize(QSizeF(cardSize, cardSize));
         }
     }
     return root;
+}
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 // One press: the page's focusable items, their rectangles, the target below the middle card.
@@ -44,9 +63,8 @@
     QList<QRectF> rects;
     rects.reserve(items.size());
     for (const QQuickItem *item : std::as_const(items))
-        rects.append(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
-    return nearestInDirection(from->mapRectToScene(QRectF(0, 0, from->width(), from->height())), rects,
-                              FocusDirection::Down);
+        rects.append(sceneRect(item));
+    return nearestInDirection(sceneRect(from), rects, FocusDirection::Down);
 }
 
 QQuickItem *middleCard(QQuickItem *root)
@@ -56,25 +74,37 @@
     return cards.at(cards.size() / 2);
 }
 
+// A built page and its middle card, from which every measured press starts.
+struct PressSetup {
+    explicit PressSetup(PageSize size) : root(page(size)), from(middleCard(root.get())) {}
+
+    int press() const { return step(root.get(), from); }
+
+    std::unique_ptr<QQuickItem> root; // before `from`, which is looked up in it
+    QQuickItem *from;
+};
+
 void BM_ArrowPress(benchmark::State &state)
 {
-    auto root = page(int(state.range(0)), int(state.range(1)));
-    QQuickItem *from = middleCard(root.get());
+    const PageSize size{int(state.range(0)), int(state.range(1))};
+    const PressSetup setup(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(step(root.get(), from));
-    state.counters["cards"] = double(state.range(0) * state.range(1));
+        benchmark::DoNotOptimize(setup.press());
+    state.counters["cards"] = double(size.cards());
 }
-BENCHMARK(BM_ArrowPress)->Args({12, 25})->Args({100, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowPress)
+    ->Args({homePage.rows, homePage.columns})
+    ->Args({categoryPage.rows, categoryPage.columns})
+    ->Unit(benchmark::kMicrosecond);
 
-double medianStepUs(int rows, int columns)
+double medianStepUs(PageSize size)
 {
-    auto root = page(rows, columns);
-    QQuickItem *from = middleCard(root.get());
+    const PressSetup setup(size);
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(step(root.get(), from));
+        benchmark::DoNotOptimize(setup.press());
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
@@ -89,7 +119,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("directional_focus_press_300_cards: %.1f us\n", medianStepUs(12, 25));
-    std::printf("directional_focus_press_5000_cards: %.1f us\n", medianStepUs(100, 50));
+    for (const PageSize size : {homePage, categoryPage})
+        std::printf("directional_focus_press_%d_cards: %.1f us\n", size.cards(), medianStepUs(size));
     return 0;
 }
